The dimension and label creation tests repeat the same setup in almost every case. Each successful or refused creation inside a command spells out the full argument list, although only one or two arguments matter to that test. The expected places of the witness points are checked only for the tied dimension. When the GUID list has another length, the test confirms three untied points but not where they lie.

State the shared setup and the witness point expectations once, and hold the untied dimensions to the same positions. All existing checks must stay as strict as they are.

The problem here is repetition that hides what each test is about. A static dimension made inside a command is written as `InCommand` around a lambda around `CreateStaticDimension` with six arguments. The direction is `{1, 0}` in each of those calls, and the reference point has x 0 in each of them. What varies is the list of points, the height of the line, the GUID list, the layer and the out pointer, and most tests care about only one of these.

The label calls have the same shape. `CreateAssociativeLabel` is called three times with begin (1,1), middle (2,2), end (3,2), `API_SlabID` and the slab. Only the library index and the layer differ. In the auto-text test the two calls take four lines each, so the single difference between them, `labelPart` against 9999, is hard to see beside the identical coordinates.

I put the two constructions into the fixture as `MakeDimension` and `MakeSlabLabel`. Both go through `InCommand`, so the creation still runs inside the command exactly as it does now. `MakeDimension` takes the points and the height of the line first. The GUID list, the layer and the out pointer have defaults, namely an empty list, layer 1 and null, because those are the values that the refusal and allocation tests pass today.

One call must not use the new function. The test that creates a dimension outside a command expects `APIERR_NEEDSUNDOSCOPE`, and its whole point is that nothing wraps the call. I leave that direct `CreateStaticDimension` call as it is, and its full argument list now marks it as the exception in that test.

The second repetition concerns the expectations. The tied-dimension test loops over three witness points and compares `loc`, `pos` and `elemGuid`. The test with GUID lists of another length has its own loop over the same kind of records, but it asks only whether `elemGuid` is null. These are two forms of one expectation: three points in order, each with a position and a GUID.

That difference leaves a real gap. Take the list `{w1, w2}` with the line at y = 1. Under the present lines the test passes if there are three records and their GUIDs are null. A dimension whose third record had `pos` at (5,0) instead of (5,1) would pass too, because neither `loc` nor `pos` is read there.

With `ExpectWitnessPoints` the same input is held to `loc` (0,0), (2,0), (5,0) and `pos` (0,1), (2,1), (5,1), with three null GUIDs. The misplaced third record then fails on `pos.y`, with 0 against the expected 1. I expect the add-on to meet this as it stands. The tied test already pins the same rule for a line at y = -1, and the GUID list should only decide which element a point is tied to.

For the tied dimension the values stay the same. The function receives -1.0 and `{w1, w2, slab}`, so it expects `pos` (0,-1), (2,-1), (5,-1) and the three GUIDs in list order, which is what the present loop compares. The form, value, note and `fixedPos` checks stay in that test, because they concern the tool defaults and that particular dimension. I do not move `fixedPos` into the shared function, since nothing in the tests says yet what an untied point carries there.

The size check needs some care. It is an `ASSERT_EQ` in the test body today, so a wrong count stops the test before any indexing. Inside a function, a fatal assertion returns only from that function and the test body goes on. For that reason the remaining loop in the tied test runs up to the actual size of `dimElems` instead of a fixed 3. A short list is still reported as a failure, and it cannot be read past its end.

Moving checks into a function also changes which line a failure points at. The shared loop traces the index of the witness point, as the present loop does. In the test with three GUID lists I also trace the length of the list, so a failure says whether the list of 2, 4 or 0 GUIDs was at fault. The present loop does not say that. I give the lists a named array, which is easier to read than three temporaries inside the range expression.

Replacing `IsNullGuid` with a comparison against `APINULLGuid` weakens nothing, because `IsNullGuid` is defined as exactly that equality. The null out pointer is part of what the same test is named for, so I still pass `nullptr` there explicitly, along with layer 1, although both are defaults. A reader should not have to look up a default argument to see that this case is covered.

The allocation test depends on which allocation happens next, so I checked that the new function adds none in between. `MakeDimension` only forwards references and values and creates no handle of its own. The failure is still armed for the size of three `API_DimElem` records directly before the call. The live handle count is still taken before both, and the retry still has to succeed.

I considered turning the two halves of the auto-text test into an inner loop over library indices and expected codes. The halves are not quite alike, however: the log is cleared between them and only the refused call checks the debug text. An inner loop would need conditions for that, whereas two short calls show the sequence plainly. The slab is now looked up inside `MakeSlabLabel`, so this test no longer needs a local for it. The symbol label test keeps its own, because it compares `label.parent` with it.

I also leave the assertions on the symbol label alone. They read one coordinate of each of the three points, and widening them would be a separate decision about labels. What has to be pinned down here is that the error codes, the counts, the debug text and the flag values are still asserted with the same expected values, and that the untied dimensions now answer for their positions as well. The comment above that test has to say so, since it currently promises only that the three points are made.

@@ -49,6 +49,39 @@
     // GUIDs of every stored element of one type, used to count what a call created.
     std::vector<API_Guid> Elements(API_ElemTypeID type) { return env.Session().ElementsOfType(type); }
 
+    // A static dimension made inside a command. Its line runs in the x direction through (0, lineY).
+    // By default it gets no GUIDs to tie, lies on layer 1 and hands back no GUID.
+    GSErrCode MakeDimension(const GS::Array<API_Coord>& through, double lineY, const GS::Array<API_Guid>& guids = {},
+                            short layer = 1, API_Guid* created = nullptr)
+    {
+        return InCommand([&] { return CreateStaticDimension(through, {0, lineY}, {1, 0}, guids, layer, created); });
+    }
+
+    // A label on the slab through begin (1,1), middle (2,2) and end (3,2), made inside a command
+    // from the library part with the given index.
+    GSErrCode MakeSlabLabel(short libInd, short layer)
+    {
+        const API_Guid slab = env.Session().Guid("slab");
+        return InCommand(
+            [&] { return CreateAssociativeLabel(libInd, {1, 1}, {2, 2}, {3, 2}, API_SlabID, slab, layer); });
+    }
+
+    // Checks the witness points of a dimension through `points` whose line lies at y = lineY: there
+    // is one for each point, in order, with loc on y = 0 and pos on the line, and its GUID is the
+    // one at the same place in `tied`.
+    void ExpectWitnessPoints(const std::vector<API_DimElem>& dimElems, double lineY, const GS::Array<API_Guid>& tied)
+    {
+        ASSERT_EQ(dimElems.size(), std::size_t(points.GetSize()));
+        for (USize k = 0; k < points.GetSize(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(dimElems[k].loc.x, points[k].x);
+            EXPECT_EQ(dimElems[k].loc.y, 0.0);
+            EXPECT_EQ(dimElems[k].pos.x, points[k].x);
+            EXPECT_EQ(dimElems[k].pos.y, lineY);
+            EXPECT_EQ(dimElems[k].elemGuid, tied[k]);
+        }
+    }
+
     AddOnHost env;
     short labelPart = 0;
     // Three witness points on the x axis at the wall ends 0, 2 and 5.
@@ -77,7 +110,7 @@
     ASSERT_EQ(ACAPI_Element_ChangeDefaults(&defaults, nullptr, nullptr), NoError);
 
     API_Guid created = APINULLGuid;
-    ASSERT_EQ(InCommand([&] { return CreateStaticDimension(points, {0, -1}, {1, 0}, {w1, w2, slab}, 3, &created); }), NoError);
+    ASSERT_EQ(MakeDimension(points, -1, {w1, w2, slab}, 3, &created), NoError);
 
     // Exactly one dimension exists, and it is the one whose GUID came back through the out
     // parameter.
@@ -91,16 +124,10 @@
     EXPECT_EQ(dimension.direction.y, 0.0);
     EXPECT_EQ(dimension.nDimElem, 3);
     EXPECT_TRUE(dimension.defStaticDim);
-    ASSERT_EQ(stored.Extras().dimElems.size(), 3u);
-    const API_Guid tied[] = {w1, w2, slab};
-    for (std::size_t k = 0; k < 3; ++k) {
+    ExpectWitnessPoints(stored.Extras().dimElems, -1.0, {w1, w2, slab});
+    for (std::size_t k = 0; k < stored.Extras().dimElems.size(); ++k) {
         SCOPED_TRACE(k);
         const API_DimElem& dimElem = stored.Extras().dimElems[k];
-        EXPECT_EQ(dimElem.loc.x, points[USize(k)].x);
-        EXPECT_EQ(dimElem.loc.y, 0.0);
-        EXPECT_EQ(dimElem.pos.x, points[USize(k)].x);
-        EXPECT_EQ(dimElem.pos.y, -1.0);
-        EXPECT_EQ(dimElem.elemGuid, tied[k]);
         EXPECT_TRUE(dimElem.fixedPos);
         // Each witness point takes its form and value from the dimension itself.
         EXPECT_EQ(dimElem.witnessForm, dimension.witnessForm);
@@ -112,18 +139,19 @@
 }
 
 // With three points, a list of 2, 4 or 0 GUIDs ties no witness point, yet all three points are
-// still made. A null out parameter is accepted, and the three passes leave three dimensions.
+// still made, each at its own x with pos on the line at y = 1. A null out parameter is accepted,
+// and the three passes leave three dimensions.
 TEST_F(DimensionLabelCreation, AGuidListOfAnotherLengthTiesNoWitnessPointAndTheOutGuidMayBeNull)
 {
     const API_Guid w1 = env.Session().Guid("w1"), w2 = env.Session().Guid("w2");
-    for (const GS::Array<API_Guid>& guids :
-         {GS::Array<API_Guid>{w1, w2}, GS::Array<API_Guid>{w1, w2, w1, w2}, GS::Array<API_Guid>{}}) {
-        ASSERT_EQ(InCommand([&] { return CreateStaticDimension(points, {0, 1}, {1, 0}, guids, 1, nullptr); }), NoError);
+    const GS::Array<API_Guid> untied{APINULLGuid, APINULLGuid, APINULLGuid};
+    const GS::Array<API_Guid> otherLengths[] = {{w1, w2}, {w1, w2, w1, w2}, {}};
+    for (const GS::Array<API_Guid>& guids : otherLengths) {
+        SCOPED_TRACE(guids.GetSize());
+        ASSERT_EQ(MakeDimension(points, 1, guids, 1, nullptr), NoError);
         // The last GUID of the type is read as the dimension this pass just made.
         const headless::StoredElement& stored = env.Session().Element(Elements(API_DimensionID).back());
-        ASSERT_EQ(stored.Extras().dimElems.size(), 3u);
-        for (const API_DimElem& dimElem : stored.Extras().dimElems)
-            EXPECT_TRUE(IsNullGuid(dimElem.elemGuid));
+        ExpectWitnessPoints(stored.Extras().dimElems, 1.0, untied);
     }
     EXPECT_EQ(Elements(API_DimensionID).size(), 3u);
 }
@@ -132,8 +160,8 @@
 // a command reach element creation and fail there, and the debug log names that call.
 TEST_F(DimensionLabelCreation, ADimensionOfFewerThanTwoPointsOrOutsideACommandCreatesNothing)
 {
-    EXPECT_EQ(InCommand([&] { return CreateStaticDimension({{1, 1}}, {0, 0}, {1, 0}, {}, 1, nullptr); }), APIERR_BADPARS);
-    EXPECT_EQ(InCommand([&] { return CreateStaticDimension({}, {0, 0}, {1, 0}, {}, 1, nullptr); }), APIERR_BADPARS);
+    EXPECT_EQ(MakeDimension({{1, 1}}, 0), APIERR_BADPARS);
+    EXPECT_EQ(MakeDimension({}, 0), APIERR_BADPARS);
     EXPECT_EQ(CreateStaticDimension(points, {0, 0}, {1, 0}, {}, 1, nullptr), APIERR_NEEDSUNDOSCOPE);
     EXPECT_EQ(env.Debug(), "ACAPI_Element_Create (Static Dimension): APIERR_NEEDSUNDOSCOPE");
     EXPECT_TRUE(Elements(API_DimensionID).empty());
@@ -145,13 +173,13 @@
     // Fails only the allocation of exactly points.GetSize() × sizeof(API_DimElem) bytes, that is
     // three witness records, so the dimension's own creation is hit and nothing else.
     headless::FailNextHandleAllocation(GSSize(points.GetSize() * sizeof(API_DimElem)));
-    EXPECT_EQ(InCommand([&] { return CreateStaticDimension(points, {0, 0}, {1, 0}, {}, 1, nullptr); }), APIERR_MEMFULL);
+    EXPECT_EQ(MakeDimension(points, 0), APIERR_MEMFULL);
     EXPECT_TRUE(Elements(API_DimensionID).empty());
     // Equal live-handle counts show the failed path freed whatever it had allocated.
     EXPECT_EQ(headless::LiveHandleCount(), handlesBefore);
     // The next call, with allocation working again, succeeds, so the failure left no state that
     // blocks later creation.
-    EXPECT_EQ(InCommand([&] { return CreateStaticDimension(points, {0, 0}, {1, 0}, {}, 1, nullptr); }), NoError);
+    EXPECT_EQ(MakeDimension(points, 0), NoError);
     EXPECT_EQ(Elements(API_DimensionID).size(), 1u);
 }
 
@@ -161,7 +189,7 @@
 TEST_F(DimensionLabelCreation, ASymbolLabelOnTheParentElementThroughTheThreePoints)
 {
     const API_Guid slab = env.Session().Guid("slab");
-    ASSERT_EQ(InCommand([&] { return CreateAssociativeLabel(labelPart, {1, 1}, {2, 2}, {3, 2}, API_SlabID, slab, 3); }), NoError);
+    ASSERT_EQ(MakeSlabLabel(labelPart, 3), NoError);
 
     ASSERT_EQ(Elements(API_LabelID).size(), 1u);
     const API_LabelType& label = env.Session().Element(Elements(API_LabelID).front()).element.label;
@@ -183,21 +211,14 @@
 // one per successful pass.
 TEST_F(DimensionLabelCreation, TheAutoTextFlagIsRestoredWhetherTheLabelIsMadeOrRefused)
 {
-    const API_Guid slab = env.Session().Guid("slab");
     for (const bool autoText : {true, false}) {
         SCOPED_TRACE(autoText);
         env.Model().autoTextFlag = autoText;
-        EXPECT_EQ(InCommand([&] {
-                      return CreateAssociativeLabel(labelPart, {1, 1}, {2, 2}, {3, 2}, API_SlabID, slab, 1);
-                  }),
-                  NoError);
+        EXPECT_EQ(MakeSlabLabel(labelPart, 1), NoError);
         EXPECT_EQ(env.Model().autoTextFlag, autoText);
         // Cleared before the refused call, so Debug holds only its message.
         env.Log().Clear();
-        EXPECT_EQ(InCommand([&] {
-                      return CreateAssociativeLabel(9999, {1, 1}, {2, 2}, {3, 2}, API_SlabID, slab, 1);
-                  }),
-                  APIERR_BADINDEX);
+        EXPECT_EQ(MakeSlabLabel(9999, 1), APIERR_BADINDEX);
         EXPECT_EQ(env.Model().autoTextFlag, autoText);
         EXPECT_EQ(env.Debug(), "ACAPI_Element_Create (Associative Label): APIERR_BADINDEX");
     }
